The keyed sprite, rotated picture and whole-frame benchmarks draw pictures with transparent edges, but their views never carry the row spans that let the game's compositor skip those edges. One run therefore cannot show what the spans save, or what it costs to find them. Please measure the keyed cases with spans as well, beside the existing results and under names that are easy to tell apart. Also time the finding of the spans for both keyed picture sizes, with the share of each picture that lies outside them. Existing benchmarks must keep their names and their work.

The benchmark builds its pictures in `Picture`, which fills in `view.pitch`, calls `keyGreen` and stores the result in `view.opaque`. Nothing there touches `view.rows`. In the game's `ImageView` that pointer defaults to `nullptr`, so every keyed picture goes to the compositor without row spans. The header says that a transparent draw leaves the canvas alone outside the spans and skips those columns, so this shortcut is never exercised here.

That matters because the opening comment describes 300 colour-keyed sprites and 10 rotated 440 x 440 pictures as two of the heaviest frame parts. Those are the draws where skipping transparent edges could pay off. As things stand, somebody who changes the span handling gets no number from this program, good or bad.

The simplest step would be to fill in the spans for `Game` directly. I decide against it, because `BM_KeyedSprites300` would then silently measure something else under the same name, and results noted earlier would no longer be comparable. The comparison with `Old` would also mix two effects, the faster row loops and the skipped columns. A third variant keeps the two existing measurements as they are and isolates the effect of the spans.

The file already has a natural place for a variant: the structs that present a compositor through common member names. I derive `GameRows` from `Game`, so it inherits the types, the function pointers and the blend constants, and differs only in a static function called `addRowSpans`. In `Game` and `Old` that function has an empty body. In `GameRows` it sizes the storage, calls `comp::findRowSpans` and points `view.rows` at the result.

I considered a boolean constant in each struct with a branch inside `Picture`. The reference `ImageView` may well lack a `rows` member, so that branch would have to be discarded at compile time for `Old`. With a function per struct, `Picture` makes the same call for every variant and only `GameRows` mentions `rows` on a view. It also respects the comment that `Old` must offer every member `Game` offers.

The order inside the `Picture` constructor is important. `keyGreen` turns opaque pure green into `kKeyedGreen`, which has alpha 0, and `findRowSpans` looks for pixels whose alpha is not 0. Before keying, the green edge is still opaque and every span would cover the full width. The call therefore has to come after the `view.opaque` assignment, at the end of the constructor, when `px`, `w`, `h` and `pitch` in the view are set too.

Take the top row of the 32 x 32 sprite, where the disc covers columns 12 to 19. Today `view.rows` is null, so the compositor gets no hint about the 24 transparent columns. With `GameRows`, the storage has 64 entries, the first two are 12 and 20, and a transparent draw can leave those 24 columns alone. With `Game`, `addRowSpans` does nothing, so the same sprite still has a null `view.rows` and the existing case does the same drawing as before.

The backdrop is a different case. It is built with `keyedEdges` false, so I guard the call with that flag and its `view.rows` stays null even under `GameRows`. Its pixels should all be opaque, so spans would exclude nothing. For the same reason I register no span variants of the full-screen cases, since they would only repeat the `Game` numbers. The whole frame does get one, because it includes the sprites and the rotated pictures.

Lifetime needs a short thought. `view.rows` points into a vector, so the vector must live as long as the view. I keep it as a member of `Picture` beside `px`, which the view already borrows in the same way. The storage is sized before its address is taken and nothing resizes it later, so the pointer stays good while the `Picture` lives.

The saving is only half of the question, because somebody has to find the spans first. `BM_FindRowSpans` times that step alone for sizes 32 and 440, the two keyed sizes in the scene. It builds a `Picture<Game>`, so no spans are prepared in advance, and allocates the result buffer outside the timed loop. For size 440 that buffer has 880 entries. There is no `Old` counterpart, because I cannot assume that the reference compositor has such a function.

A time on its own is hard to interpret without knowing how much there is to skip. After the loop, the benchmark therefore adds up `end - first` over all rows and reports the remaining share of the picture as a counter called `outside`. An empty row has `first == end` and contributes zero to the sum, so it needs no special treatment. The division uses `double`, and `size * size` is at most 193600, which fits easily in an `int`.

For registration, a small `HB3_ROWS` macro follows the pattern of `HB3_BOTH` and appends "Rows" to the label. I place its three uses after the existing registrations, so the current benchmarks keep their names and relative order. This program has no assertions, so the check is to list the benchmarks and confirm three new "Rows" names plus two sizes of `BM_FindRowSpans`. A real test of the spans would pin the pair 12 and 20 for the sprite's top row and compare the canvas drawn with and without them, but that probably belongs with the compositor's own tests.

@@ -1,8 +1,11 @@
 // Cost of the software compositor's heaviest frame parts on one core: full-screen blits in
 // the three blend modes, 300 colour-keyed 32 x 32 sprites, 10 rotated 440 x 440 pictures,
-// and all of them together as one frame. Every case runs twice, with the game's compositor
-// and with the old one kept in bench/reference (names ending in "Old"), so one run shows
-// the speed-up; --benchmark_enable_random_interleaving and repetitions even out a busy core.
+// and all of them together as one frame. Each of these runs with the game's compositor and
+// with the old one kept in bench/reference (names ending in "Old"), so one run shows the
+// speed-up. The cases with keyed pictures run a third time, with the game's compositor and
+// the row spans of those pictures filled in (names ending in "Rows"), and BM_FindRowSpans
+// times the finding of the spans, so the same run shows what they save and what they cost.
+// --benchmark_enable_random_interleaving and repetitions even out a busy core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,9 @@
   // The blend modes are mirrored as int constants so they can be template arguments of
   // BM_FullScreen.
   static constexpr int kNone = comp::kNone, kAlpha = comp::kAlpha, kAdd = comp::kAdd, kSub = comp::kSub;
+  // Called for every keyed picture once it is ready. Here its view stays without row spans, so
+  // a draw has to find the transparent pixels by itself; GameRows below fills the spans in.
+  static void addRowSpans(ImageView&, std::vector<int16_t>&) {}
 };
 // Old must offer every member Game offers, since Scene and the benchmarks use both through the
 // same names.
@@ -40,11 +46,27 @@
   static constexpr auto keyGreen = comp_ref::keyGreen;
   static constexpr int kNone = comp_ref::kNone, kAlpha = comp_ref::kAlpha, kAdd = comp_ref::kAdd,
                        kSub = comp_ref::kSub;
+  // The old compositor is always measured without row spans.
+  static void addRowSpans(ImageView&, std::vector<int16_t>&) {}
+};
+// The game's compositor again, with row spans on the keyed pictures: transparent draws skip the
+// columns outside them. Everything but addRowSpans is Game's, so the difference between the
+// two is what the spans save.
+struct GameRows : Game {
+  // `rows` is the storage that view.rows points into; it must live as long as the view.
+  static void addRowSpans(ImageView& view, std::vector<int16_t>& rows) {
+    // Two entries per row: the first column with alpha, and the end of the span.
+    rows.resize(static_cast<size_t>(view.h) * 2);
+    comp::findRowSpans(view.px, view.w, view.h, view.pitch, rows.data());
+    view.rows = rows.data();
+  }
 };
 
 template <class C>
 struct Picture {
   std::vector<uint32_t> px;
+  // Row spans, borrowed by the view like px; empty unless C fills them in.
+  std::vector<int16_t> rows;
   typename C::ImageView view;
   Picture(int w, int h, bool keyedEdges) : px(static_cast<size_t>(w) * h) {
     for (int y = 0; y < h; ++y) {
@@ -68,6 +90,10 @@
     // Rows are contiguous (pitch equals width), so one keyGreen call over w * h pixels covers the
     // whole picture.
     view.opaque = C::keyGreen(px.data(), w * h);
+    // Only after keyGreen do the green pixels have alpha 0. The disc covers columns 12 to 19 in
+    // the top row of the 32 x 32 sprite, so that row's span is [12, 20) and 24 columns are left
+    // out. A picture without keyed edges has nothing to skip.
+    if (keyedEdges) C::addRowSpans(view, rows);
   }
 };
 
@@ -155,6 +181,22 @@
   }
 }
 
+// What the spans cost: finding them for one keyed square picture, whose side is the argument.
+// The counter "outside" is the share of the picture's pixels that lie outside the spans, which
+// is the most that a transparent draw can skip.
+void BM_FindRowSpans(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Picture<Game> picture(size, size, true);
+  std::vector<int16_t> rows(static_cast<size_t>(size) * 2);
+  for (auto _ : state) {
+    comp::findRowSpans(picture.view.px, size, size, picture.view.pitch, rows.data());
+    benchmark::DoNotOptimize(rows.data());
+  }
+  int inside = 0;
+  for (size_t i = 0; i < rows.size(); i += 2) inside += rows[i + 1] - rows[i];
+  state.counters["outside"] = 1.0 - static_cast<double>(inside) / (size * size);
+}
+
 // Each case with the game's compositor, then with the old one.
 #define HB3_BOTH(label, ...)                                                                  \
   BENCHMARK(__VA_ARGS__<Game>)->Name(label)->Unit(benchmark::kMicrosecond); \
@@ -180,6 +222,17 @@
 HB3_BOTH("BM_Rotated440x10", BM_Rotated440x10);
 HB3_BOTH("BM_WholeFrame", BM_WholeFrame);
 
+// The cases that draw keyed pictures, once more with row spans, under the same label with "Rows"
+// appended. The full-screen blits draw no keyed picture, so spans would change nothing there.
+#define HB3_ROWS(label, ...) \
+  BENCHMARK(__VA_ARGS__<GameRows>)->Name(label "Rows")->Unit(benchmark::kMicrosecond)
+
+HB3_ROWS("BM_KeyedSprites300", BM_KeyedSprites300);
+HB3_ROWS("BM_Rotated440x10", BM_Rotated440x10);
+HB3_ROWS("BM_WholeFrame", BM_WholeFrame);
+// The two keyed sizes of the scene: the sprite and the rotated picture.
+BENCHMARK(BM_FindRowSpans)->Arg(32)->Arg(440)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
